The cell lists of TBezlesi, TJinyPozemek and TOstatni each spell out the same leading run of names, differing only in the class's short mark (BZL, JP, OST). A change to that shared part has to be typed three times, and the compiler does not notice a slip. State the shared part once, and keep every list's names and order exactly as they are.

The entries for TBezlesi, TJinyPozemek and TOstatni are three literal lists that open in the same way. Each starts with the bare mark, then has MAJ_KOD_, MAJ_DRUH_, KU_KOD_ and LES_URAD_ followed by the mark, then the mark followed by _P_st and _V_st, then KVAL_P_ with the mark, and finally the mark with _VYUZ. That makes nine names per class, or 27 literals carrying nine facts. The names are plain strings, so a wrong suffix in one entry compiles and only shows up when that cell is missing or misnamed.

I want one function, BunkyBezPorostu, that takes the mark and the class's remaining names, builds the nine shared names and appends the rest. It belongs in the anonymous namespace, because only the map needs it. The calls to SOchranouPrirody stay in the map entries instead of moving into the new function. That way an entry still shows that its class gets the nature-protection names, and the new function has a single job.

The shared part must stop after the ninth name. TBezlesi and TJinyPozemek continue with BZL_DRUH and JP_DRUH, but TOstatni continues with POT_VLAST_OST and has OP_DRUH later, under a different prefix. POT_VLAST_ and SKUPPARC_ do occur in all three lists, but pulling them in would either move the _DRUH cells or need a special case for TOstatni. Order is part of what BunkyTridy promises its callers, so I leave those names in the entries. The cost of the change is that a search for a full name such as MAJ_KOD_JP no longer finds it here. The comment on the function therefore says how the names are formed.

For TJinyPozemek, the present literal runs from JP to JP_VYUZ, then JP_DRUH, and ends with LVS_JP, which is 15 names before SOchranouPrirody is applied. With the new code, the mark "JP" yields the same nine names, and the six passed in complete the same 15 in the same order. For TOstatni, the mark "OST" gives OST to OST_VYUZ, and the tenth name is still POT_VLAST_OST, as it is today. The map is a local static, so the names are assembled once, when it is built, and later lookups do no extra work.

Nothing outside these entries has to change, since the resulting vectors are equal to the present ones and BunkyTridy keeps its signature. A test should compare the complete list of each of the three classes with names written out in full, not with names joined from a mark, because a joined expectation could repeat the same mistake. The most useful positions to pin are the ninth and tenth names, where the shared part meets the class's own, and the place of OP_DRUH between DRUH_POZ_OST and INV_CIS_OST.

@@ -14,6 +14,23 @@
 std::vector<std::string> SOchranouPrirody(std::vector<std::string> bunky) {
     const std::vector<std::string>& ochrana = BunkyOchranyPrirody();
     bunky.insert(bunky.end(), ochrana.begin(), ochrana.end());
+    return bunky;
+}
+
+// The areal elements without stand begin with the same nine cells, told apart by the mark of the
+// class: "BZL" gives BZL, MAJ_KOD_BZL ... BZL_VYUZ. The names in dalsi follow in their order; they
+// are written in full, as they differ from class to class.
+std::vector<std::string> BunkyBezPorostu(const std::string& znacka, const std::vector<std::string>& dalsi) {
+    std::vector<std::string> bunky{znacka,
+                                   "MAJ_KOD_" + znacka,
+                                   "MAJ_DRUH_" + znacka,
+                                   "KU_KOD_" + znacka,
+                                   "LES_URAD_" + znacka,
+                                   znacka + "_P_st",
+                                   znacka + "_V_st",
+                                   "KVAL_P_" + znacka,
+                                   znacka + "_VYUZ"};
+    bunky.insert(bunky.end(), dalsi.begin(), dalsi.end());
     return bunky;
 }
 
@@ -46,17 +63,14 @@
         {ClassOf<TZvlSt>(), {"ZVL_STATUT"}},
         {ClassOf<TZalesneni>(), {"ZAL_DR", "ZAL_DR_P", "ZAL_P_st"}},
         {ClassOf<TBezlesi>(),
-         SOchranouPrirody({"BZL", "MAJ_KOD_BZL", "MAJ_DRUH_BZL", "KU_KOD_BZL", "LES_URAD_BZL", "BZL_P_st",
-                           "BZL_V_st", "KVAL_P_BZL", "BZL_VYUZ", "BZL_DRUH", "POT_VLAST_BZL", "SKUPPARC_BZL",
-                           "INV_CIS_BZL", "LT_BZL", "SLT_BZL", "PLT_BZL", "LVS_BZL"})},
+         SOchranouPrirody(BunkyBezPorostu("BZL", {"BZL_DRUH", "POT_VLAST_BZL", "SKUPPARC_BZL", "INV_CIS_BZL", "LT_BZL",
+                                                  "SLT_BZL", "PLT_BZL", "LVS_BZL"}))},
         {ClassOf<TJinyPozemek>(),
-         SOchranouPrirody({"JP", "MAJ_KOD_JP", "MAJ_DRUH_JP", "KU_KOD_JP", "LES_URAD_JP", "JP_P_st", "JP_V_st",
-                           "KVAL_P_JP", "JP_VYUZ", "JP_DRUH", "POT_VLAST_JP", "SKUPPARC_JP", "DRUH_POZ_JP",
-                           "INV_CIS_JP", "LVS_JP"})},
+         SOchranouPrirody(BunkyBezPorostu("JP", {"JP_DRUH", "POT_VLAST_JP", "SKUPPARC_JP", "DRUH_POZ_JP", "INV_CIS_JP",
+                                                 "LVS_JP"}))},
         {ClassOf<TOstatni>(),
-         SOchranouPrirody({"OST", "MAJ_KOD_OST", "MAJ_DRUH_OST", "KU_KOD_OST", "LES_URAD_OST", "OST_P_st",
-                           "OST_V_st", "KVAL_P_OST", "OST_VYUZ", "POT_VLAST_OST", "SKUPPARC_OST", "DRUH_POZ_OST",
-                           "OP_DRUH", "INV_CIS_OST"})},
+         SOchranouPrirody(BunkyBezPorostu("OST", {"POT_VLAST_OST", "SKUPPARC_OST", "DRUH_POZ_OST", "OP_DRUH",
+                                                  "INV_CIS_OST"}))},
         {ClassOf<TPoskozeni>(), {"POSKOZ_D", "POSKOZ_R"}},
     };
     return seznamy;
